Calling a card back from the list, with a double click or Enter, reads the whole diary from the first card, even when the wanted card is among the latest. On a long diary the window stops responding meanwhile, with no wait cursor and no way out. Recent cards should come back without reading the whole diary, and a long search should show its progress and let the user stop it, leaving the list open with its selection. With equal entries the last card still wins, even if an earlier part of the diary cannot be read. Holding Enter down must not start call after call.

The call back has only the entry's text to go on. `lstRecordsDblClick` takes the trimmed bytes of the selected row, then runs `DiaryFile::forEachRecord` over the diary, builds the entry of each record and compares the two. The lambda returns true in every case, so the read continues to the last card whatever it has found on the way.

It reads on because the last of several equal entries wins. Going forward, a match is provisional until the end of the file has been seen, so stopping at the first match would open a different card. The cost therefore comes from the direction of the reading and not from the comparison itself.

A record is 2166 bytes, so a diary of 10,000 cards is about 21.7 MB, and one of 100,000 cards is about 217 MB. All of that is read inside one event handler. Nothing in it shows a wait cursor, lets the window repaint or gives the user a way to give up.

Since the last match is the one wanted, I want to look from the end. I will read the diary in blocks of 4096 cards, about 9 MB each, starting with the final block and moving towards the first. Inside a block the cards still come in file order and the last match is kept, so the first block that holds any match also holds the right one, and the search ends there.

Take a diary of 10,000 cards and an entry that belongs only to card 9,500. The present code reads all 10,000 records and shows position 9,500. The new code reads the 0-based range from 5904 up to 10,000, which is 4096 records, finds the same position and stops. If cards 3 and 9,000 give equal entries, both versions show card 9,000.

The worst case is a card near the start. For card 100 of the same diary the blocks are 5904 to 10,000, then 1808 to 5904, then 0 to 1808, so every record is read, just as it is today. Reading backwards does not help there, and that is why the search also needs progress and a way to stop.

`PrintProgress` already serves long jobs other than printing: it takes its own title and accessible name, and `counting` gives a callback that returns false when the user cancels. Building a second progress dialog for this window would duplicate it. It also holds the wait cursor for its lifetime, so short searches get that too. I ask the callback only between two blocks, so a diary of up to 4096 cards is read in one go without processing any events in between. In the card 100 example it is told 4096 of 10,000 and then 8192 of 10,000.

There is a ranged overload of `forEachRecord` that takes a path, and calling it once per block would be shorter. However, each call would open and lock the file by itself. Between two blocks another workstation could delete a card, and the positions would shift under the search. I prefer one `DiaryFile` opened with `Mode::Read` and its own `forEach`, so that one shared lock covers the whole search, as it does now. That lock also keeps writers waiting no longer than a full read would, apart from the time taken by the progress dialog.

That file must be closed before `showCard` runs, because the workspace may do work of its own on the diary. Keeping the `DiaryFile` local to the helper function settles this: its destructor closes it when the result is returned. The `PrintProgress` object sits in a block of its own for a similar reason, so the cursor and the dialog are gone before the card appears.

Read failures need some thought. Today a failure ends the reading and the last match before it is used. In the new order a failing block gives whatever it found before the failure, and if that is nothing, the earlier blocks are still tried. The result differs when the unreadable place comes before the wanted card. With matches at cards 3 and 9,000 and a failure around card 3,000, the present code opens card 3, while the new code finds card 9,000 in the first block it reads. That is closer to the rule that the last one wins. If the open itself fails, I expect `count` to give nothing positive, so the loop does not run and the window closes without showing a card, but that still has to be checked in `DiaryFile`.

Stopping is a new outcome and has to be kept apart from not finding the card. A card that is not found still closes the window, as now. A stopped search returns before `showCard` and before `close`, so the list stays as it was with the same row selected. The question about unsaved changes keeps its place before the search, because saving can add or rewrite a card and the search should see the diary after that.

An open list after a stop makes the Enter key matter more. If the user holds Enter, the repeated presses may well reach the progress dialog and press its Annulla, after which the list gets the focus back and the next repeat would start the search again. I will let the event filter consume auto-repeated Enter presses without calling anything. A separate press works as before, and consuming the repeats keeps them from reaching the dialog's default handling.

With no row selected the function still just closes the window. I will write that as an early return, so the rest of the function no longer tests `row` twice. One assumption to confirm is that `forEach` passes the card's index in the whole file and not its index within the range. The interface describes the cards it reads by their 0-based number, so this is very probably the case, and the position stays `k + 1`.

Tests should pin equal entries in two different blocks and in the same block, with the later card shown in both cases. They should also cover a match in the first record of the diary and at each side of a block boundary, for example in a diary of 4097 cards, where the second block holds a single card. For the stop, `PrintProgress::setShowAfter` can make the dialog appear at once. A test can then cancel it and check that the window is still open, the selection is unchanged and the workspace was given no card. An auto-repeated Enter should leave the window open, while a plain one calls the card back.

@@ -17,11 +17,62 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // One printed line of the list: 3.39 mm.
 constexpr double kLineUnits = 12.822;
 // Room below the last line in the data band: 2.65 mm.
 constexpr double kBandExtraUnits = 10;
+// A card called back is looked for this many cards at a time (about 9 MB);
+// between two such reads the user can stop the search.
+constexpr qint64 kCardsPerRead = 4096;
+
+// What looking for the card of an entry came to.
+struct CalledCard {
+    qint64 position = 0;  // 1-based; 0 when no card gives the entry
+    QByteArray record;    // as stored
+    bool stopped = false; // by the user, before a card was found
+};
+
+// The last of the cards from first up to end whose entry is the wanted one.
+CalledCard lastCardBetween(const DiaryFile &diary, qint64 first, qint64 end,
+                           QByteArrayView wanted) {
+    CalledCard card;
+    QByteArray entry;
+    entry.reserve(Summary::kMaxEntry);
+    diary.forEach(first, end, [&](qint64 k, const char *record) {
+        entry.resize(0);
+        Summary::appendEntry(record, entry);
+        if (Summary::trimmed(entry) == wanted) {
+            card.record = QByteArray(record, Scheda::kSize);
+            card.position = k + 1;
+        }
+        return true;
+    });
+    return card;
+}
+
+// The last card of the diary whose entry is the wanted one. The diary is read
+// from its end, so the first block that holds such a card ends the search. One
+// lock covers all the blocks: no position shifts between two of them. After a
+// read failure in a block the earlier ones are still looked at.
+CalledCard findLastCard(const QString &diaryPath, QByteArrayView wanted,
+                        const ReportProgress &progress) {
+    DiaryFile diary;
+    diary.open(diaryPath, DiaryFile::Mode::Read);
+    const qint64 count = diary.count();
+    CalledCard card;
+    for (qint64 end = count; end > 0 && card.position == 0; end -= kCardsPerRead) {
+        // Nothing is asked before the first block: a short diary is read in one go.
+        if (end < count && !progress(static_cast<int>(count - end), static_cast<int>(count))) {
+            card.stopped = true;
+            break;
+        }
+        card = lastCardBetween(diary, std::max<qint64>(0, end - kCardsPerRead), end, wanted);
+    }
+    return card;
+}
 } // namespace
 
 RecordListWindow::RecordListWindow(DiaryWorkspace *workspace, const QString &caption,
@@ -75,11 +126,14 @@
         lstRecordsDblClick();
         return true;
     }
-    // Enter in the list calls back the selected entry too.
+    // Enter in the list calls back the selected entry too. Held down it does so
+    // once: a search just stopped must not start again by itself.
     if (lstRecords && watched == lstRecords && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            lstRecordsDblClick();
+            if (!press->isAutoRepeat())
+                lstRecordsDblClick();
             return true;
         }
     }
@@ -115,30 +169,30 @@
 
 void RecordListWindow::lstRecordsDblClick() {
     const int row = selectedRow();
+    if (row < 0) {
+        close();
+        return;
+    }
     // Changes to the card shown are saved or dropped first; Annulla keeps
     // this window open on its list.
-    if (row >= 0 && !workspace_->mayLeaveCard(this))
+    if (!workspace_->mayLeaveCard(this))
         return;
-    if (row >= 0) {
-        // The entry's text is the only link back to its card. Cards without a
-        // name take part too; with several equal entries the last one wins.
-        const QByteArray wanted = Summary::trimmed(model_->entries().bytes(row)).toByteArray();
-        QByteArray entry, found;
-        qint64 position = 0;
-        DiaryFile::forEachRecord(workspace_->diaryPath(), [&](qint64 k, const char *record) {
-            entry.resize(0);
-            Summary::appendEntry(record, entry);
-            if (Summary::trimmed(entry) == QByteArrayView(wanted)) {
-                found = QByteArray(record, Scheda::kSize);
-                position = k + 1;
-            }
-            return true;
-        });
-        // Only the last match needs writing: after a read failure it is still
-        // the card the workspace would show had each match been written in turn.
-        if (position > 0)
-            workspace_->showCard(TScheda::fromBytes(found.constData()), position, found);
-    }
+    // The entry's text is the only link back to its card. Cards without a
+    // name take part too; with several equal entries the last one wins.
+    const QByteArray wanted = Summary::trimmed(model_->entries().bytes(row)).toByteArray();
+    CalledCard card;
+    {
+        PrintProgress progress(this, QStringLiteral(" Richiamo della scheda"),
+                               QStringLiteral("Avanzamento della ricerca della scheda"));
+        card = findLastCard(workspace_->diaryPath(), wanted,
+                            progress.counting(QStringLiteral("Scheda %1 di %2")));
+    }
+    // A stopped search leaves the list as it was, to choose again.
+    if (card.stopped)
+        return;
+    if (card.position > 0)
+        workspace_->showCard(TScheda::fromBytes(card.record.constData()), card.position,
+                             card.record);
     close();
 }
 
